Hiding the menu while its scheme submenu is open can bring the menu back. The host is still recorded as widened, so a pointer move that arrives afterwards resizes it, and resizing also shows it, although IsVisible says the menu is hidden. Rebuilding the menu for a theme change with the submenu open also forgets the widening and leaves the window too wide. A hidden menu should stay hidden and ignore late moves and presses, with SubmenuOpen and Expanded both false. After a rebuild outside Show, the window should be back at its normal bounds.

The host window and the submenu share a piece of state that the present code does not keep together. While the submenu has its extra space, `expanded` is true and `saved_rect` holds the bounds to return to. `CollapseSubmenuSpace` is the orderly way back: it clears the flag, restores the padding, calls `SetBounds` with `saved_rect` and draws. `Hide` and `Build` both end the submenu's life without going that way, and each leaves a different fault behind.

`Hide` clears `shown_` and hides the host, and its own comment says that the submenu flags stay as they are until the next `Show`. That would be harmless if nothing touched the host in between. But `SetBounds` on the host interface is documented as moving and sizing the window and showing it, and the documentation of the host's `Hide` says that the next `SetBounds` shows the window again. With `expanded` still true, any call of `CollapseSubmenuSpace` after `Hide` therefore puts the window back on the screen.

Such a call is easy to reach. `HandleMessage` passes `mouse_move` and `lbutton_down` to the toolkit without asking whether the host is visible, so a move that was already queued when a scheme row was clicked still changes the hovered row. A row that closes the submenu on entry then runs `CloseSubmenu`, which always ends in `CollapseSubmenuSpace`. If the move enters the scheme row instead and `submenu_open` is false, `OpenSubmenu` runs `ExpandForSubmenu`, which probably resizes the host as well.

Take a menu saved at left 900, top 500, 240 px wide and 232 px high, widened to the right by 124 px. A scheme row is clicked, `Hide` runs, and a late move enters the toolbar row. Under the present lines `expanded` is true, so the host gets `SetBounds` with position (900, 500) and size 240 by 232 and appears again. `shown_` is false, so `IsVisible` answers false. The code that closes the menu on an outside click asks `IsVisible`, so it would probably leave this window where it is.

The second fault is in `Build`. It sets `submenu_open` and `expanded` to false without moving the host, and its comment justifies that by saying that `Show` sets the bounds afterwards. That holds for `Show`, but `ApplyTheme` is public and can be called on its own. The host then stays wide while the new tree believes that it is narrow.

With the same menu widened to the left, the host starts at 776 and is 364 px wide. After a rebuild outside `Show`, the host is still there, but the card gets the plain padding and so jumps to the left. The next opening takes 776 to 1140 as the bounds to go back to and adds the extra width once more, giving 488 px. Closing the submenu then returns to the 364 px window, so the original bounds are lost until the next `Show`.

I want one rule instead of a check at every call: `expanded` is true only while the host is on the screen. Both `Hide` and `Build` then have to give the space back. The header stays as it is, so I put the two steps on `View`, which is defined here. `CloseSubmenuPopup` takes the popup out of the layer and clears its flag. `NarrowHost` restores the padding and the bounds, does not draw, and reports whether there was anything to restore.

In `Hide` the order matters. The host has to be narrowed before it is hidden, because narrowing it afterwards would show it again. `shown_` is still cleared first, so a size message caused by the narrowing does not draw. In the example, `Hide` now sets the host to (900, 500) and 240 by 232, clears `expanded` and then hides it. A later `CloseSubmenu` finds nothing to close and nothing to narrow, and so makes no `SetBounds` call.

I considered leaving the flags alone in `Hide` and refusing to resize whenever the host is hidden. That avoids one move just before the window disappears. But `SubmenuOpen` and `Expanded` would keep reporting a submenu that nobody can see, and `CollapseSubmenuSpace` would need one behaviour for hidden hosts and another for visible ones. The cost of my order is that the narrowed window may be on the screen for an instant before it goes, which I accept.

`Hide` also lays the tree out again after narrowing, without drawing. `ShowAt` can be called directly and probably still takes the card's position from the last layout. If the submenu was on the left, that layout has the card shifted by the extra padding, so leaving it stale would misplace the next showing. `LayOut` already exists for exactly this need.

A clean state alone does not stop a late move from opening the submenu on a hidden menu, so `OpenSubmenu` also returns when the host is not visible. In `HandleMessage` I drop moves and presses for a hidden host and still answer true. Releases and leaves continue to the toolkit, because a press makes the window capture the pointer and leave tracking is armed once per notification; swallowing their end would probably leave the toolkit in the wrong state for the next showing. Timers pass through as before. I test `host_->Visible()` and not `shown_`, because `shown_` is set only at the end of a showing and is also false for a host that has not been shown yet.

`Show` is the one caller of a rebuild that should not narrow the host first. It is about to place the window anyway, and an extra `SetBounds` would put the old menu at its old place for a moment. It therefore clears `expanded` before `ApplyTheme`, and `Build` finds nothing to restore. Everywhere else `Build` narrows the host before it replaces the tree. It leaves drawing to its caller, as it does today.

`CloseSubmenu` and `CollapseSubmenuSpace` keep their behaviour and use the two new steps. The popup's dismissal callback still clears only the flag, so the comment there should name the step that really narrows the host. `NarrowHost` clears `expanded` before it calls `SetBounds`, so a size message handled inside that call cannot start a second narrowing. `CloseSubmenu` still sends `mouse_leave` before the popup closes.

Tests can use the offscreen host, which records its position and visibility. One case opens the submenu, hides the menu and sends a move over the toolbar row and another over the scheme row; the host must stay invisible, and `SubmenuOpen` and `Expanded` must both be false. A second opens the submenu on each side, calls `ApplyTheme` alone and compares `ScreenRect` with the bounds from before the opening. A third hides the menu with a submenu on the left, calls `ShowAt` directly and checks that the card is back at its normal offset. None of this has been run yet.

@@ -111,6 +111,29 @@
     bool opens_left = false;
     orvelui::PixelRect saved_rect{};
     MenuColours colours = menu_colours(false);
+
+    // Takes the submenu out of the popup layer. The popup's own callback is not run, so the flag
+    // is cleared here.
+    void CloseSubmenuPopup() {
+        if (submenu_open && submenu) {
+            if (orvelui::VisualRoot* tree = window->Root()) tree->ClosePopup(submenu.get(), false);
+        }
+        submenu_open = false;
+    }
+
+    // Puts back the padding and the bounds saved when the host was widened, without drawing, and
+    // returns whether there was anything to put back. SetBounds also shows the host, so a host
+    // that is to be hidden has to be narrowed before that: expanded is true only on the screen.
+    bool NarrowHost(windows::CandidateHostWindow& host) {
+        if (!expanded) return false;
+        // Cleared first, so that a size message handled inside SetBounds does not narrow again.
+        expanded = false;
+        container->SetPadding(margin(0, 0));
+        host.SetBounds({saved_rect.left, saved_rect.top},
+                       {static_cast<std::uint32_t>(saved_rect.right - saved_rect.left),
+                        static_cast<std::uint32_t>(saved_rect.bottom - saved_rect.top)});
+        return true;
+    }
 };
 
 MenuPresenter::MenuPresenter(windows::Pinning& pinning, windows::Companions& companions,
@@ -163,16 +186,19 @@
     if (view_->toolbar_item) view_->toolbar_item->SetChecked(config::current_settings()->general.floating_toolbar);
 }
 
-// Makes a whole new tree, so pointers obtained from Item before it no longer hold. The submenu
-// flags are reset without moving the host; Show goes on to set its bounds in ShowAt.
+// Makes a whole new tree, so pointers obtained from Item before it no longer hold. The new tree
+// starts without a submenu and with the plain padding, so an open submenu is closed first and a
+// widened host goes back to its saved bounds. Drawing is left to the caller.
 void MenuPresenter::Build() {
     if (!view_ || !view_->window) return;
     View& v = *view_;
+    v.CloseSubmenuPopup();
+    // A host left wide here would be taken for the narrow one: the next opening would save the
+    // wide bounds and add the submenu's width to them again.
+    if (host_ != nullptr) v.NarrowHost(*host_);
     v.list = std::make_shared<orvelui::StackPanel>(2.0F);
     v.list->SetUniformPadding(4);
     v.items.clear();
-    v.submenu_open = false;
-    v.expanded = false;
 
     const auto add = [&](const char16_t* label, const char* icon, bool toggle, bool submenu) {
         auto item = std::make_shared<orvelui::MenuFlyoutItem>(label, submenu);
@@ -256,6 +282,9 @@
 void MenuPresenter::Show(const monitors::Rect& anchor) {
     if (!bound_ || host_ == nullptr || !view_ || !view_->window) return;
     anchor_ = anchor;
+    // ShowAt sets the bounds in any case. Narrowing a widened host before that would put the old
+    // menu at its old place for a moment, so Build is told that there is nothing to narrow.
+    view_->expanded = false;
     ApplyTheme();
     orvelui::StackPanel& root = *view_->root;
     root.InvalidateMeasure();
@@ -348,10 +377,15 @@
             return true;
         case wm::erase_background: return true;
         case wm::paint: Render(); return true;
+        // Moves and presses that were still queued when the menu was hidden must not reach its
+        // rows. A release or a leave does go on, because it ends the toolkit's capture or its
+        // leave tracking.
+        case wm::mouse_move:
+        case wm::lbutton_down:
+            if (!host_->Visible()) return true;
+            [[fallthrough]];
         // The toolkit's own timers (an animation frame) as well as the pointer.
         case wm::timer:
-        case wm::mouse_move:
-        case wm::lbutton_down:
         case wm::lbutton_up:
         case wm::mouse_leave:
             view_->window->HandleMessage(message, wparam, lparam);
@@ -394,18 +428,15 @@
 // Puts back the padding and the bounds saved by ExpandForSubmenu, then draws. It does nothing when
 // the host is not widened, so callers need not check.
 void MenuPresenter::CollapseSubmenuSpace() {
-    if (!view_ || !view_->expanded || host_ == nullptr) return;
-    View& v = *view_;
-    v.expanded = false;
-    v.container->SetPadding(margin(0, 0));
-    host_->SetBounds({v.saved_rect.left, v.saved_rect.top},
-                     {static_cast<std::uint32_t>(v.saved_rect.right - v.saved_rect.left),
-                      static_cast<std::uint32_t>(v.saved_rect.bottom - v.saved_rect.top)});
-    Render();
+    if (!view_ || host_ == nullptr) return;
+    if (view_->NarrowHost(*host_)) Render();
 }
 
 void MenuPresenter::OpenSubmenu() {
     if (!view_ || !view_->window || !view_->submenu || !view_->scheme_item || view_->submenu_open) return;
+    // Widening a hidden host would show it again. The toolkit can still report a hover change
+    // after a click has hidden the menu.
+    if (host_ == nullptr || !host_->Visible()) return;
     View& v = *view_;
     const bool left = ExpandForSubmenu();
     // Drawn once, with the submenu: a frame of the wider window without it would show (and, on a
@@ -424,7 +455,7 @@
     if (orvelui::VisualRoot* root = v.window->Root()) {
         root->OpenPopup(v.submenu, [this] {
             // view_ is tested because Bind can drop it. Only the flag is cleared here; the host
-            // stays wide until CollapseSubmenuSpace runs.
+            // stays wide until View::NarrowHost runs.
             if (view_) view_->submenu_open = false;
         });
         v.submenu_open = true;
@@ -437,19 +468,26 @@
     View& v = *view_;
     if (v.submenu_open && v.submenu) {
         v.window->HandleMessage(platform::wm::mouse_leave, 0, 0);
-        if (orvelui::VisualRoot* root = v.window->Root()) root->ClosePopup(v.submenu.get(), false);
-        v.submenu_open = false;
+        v.CloseSubmenuPopup();
     }
     // Outside the test above, because the popup's own callback may have cleared submenu_open while
     // the host is still wide.
     CollapseSubmenuSpace();
 }
 
-// The view and its submenu flags stay as they are until the next Show rebuilds the tree. Clearing
-// shown_ first keeps later size messages from drawing.
+// Closes the submenu and narrows the host before hiding it; the other way round, SetBounds would
+// show the host again. Clearing shown_ first keeps the size message of the narrowing, and later
+// ones, from drawing. The tree itself stays until the next Show rebuilds it.
 void MenuPresenter::Hide() {
     shown_ = false;
-    if (host_ != nullptr) host_->Hide();
+    if (host_ == nullptr) return;
+    if (view_) {
+        view_->CloseSubmenuPopup();
+        // Laid out without drawing, because a direct ShowAt reads the card's bounds, and the
+        // padding for a submenu on the left has shifted them.
+        if (view_->NarrowHost(*host_)) LayOut();
+    }
+    host_->Hide();
 }
 
 // Matches the exact label and returns the first hit, or null. The view owns the item, so the
